When someone hands the image tool the wrong file, the diagnosis only says what the header lacks. A tar archive holding the update image, for example, is reported as having an entry with an odd name, which hides the simple mistake. If a file is rejected as shorter than a header, for its names with no good name before the bad one, or for naming no component, the message should also say which common archive, compressed file, executable, file system or picture it resembles. Unrecognised files keep today's wording, and so do images with an earlier correctly named entry.

The diagnosis treats every file as an update image with something wrong in it. A file shorter than `kHeaderSize` gets a sentence with its length, a bad entry name gets whatever `name_problem` returns, and a header with no names gets "not an update image: its header names no component". All three sentences are true, but they describe the wrong file in terms of a layout it never had. The likely mistake is simpler: the user passes a compressed or archived image, or a single component instead of the whole image.

A tar archive shows this well. Take one whose first member is called update_IMG and has mode 0644. An entry is 80 bytes with its name field at byte 24, so entry 0's name falls in the zero padding of the tar member name and reads as empty. Entry 1's name field begins at byte 104 of the file, which is inside tar's mode field "0000644". The name therefore reads as "644", and the user is told that entry 1 is named "644", not a component name. Nothing in that sentence suggests unpacking the file.

A bare ext4 file system is the second case I want to help with. Its first 1024 bytes are normally zero, and the eight entries occupy only the first 640, so no entry has a name. The present result is that the header names no component. The file's own magic number, the bytes 0x53 0xEF at offset 1080, is already in memory as part of the 2048-byte header.

I want to keep each existing sentence and append a short hint when the bytes carry a magic number that I know. The tar file then gives the same text followed by "; it looks like a tar archive", and the file system gives its text followed by "; it looks like an ext2/3/4 file system". `Diagnosis` has only `header_read` and `problem`, and the callers that take a `Diagnosis` need no new field for this. The hint belongs in `problem`, since that is the text meant for a person.

Replacing the sentence by the hint is the obvious alternative, and I reject it. A magic number is evidence, not proof: three bytes can match by accident. With the original problem first, the reader still has the checked fact, and the hint is worded as a resemblance. It also means that anything that looks for the present text inside `problem` still finds it. Testing for foreign formats before the names are checked would be worse, because an accidental match could then reject a good image.

The formats go into a constant table of offset, magic and name, so supporting another one takes one line. I choose those that plausibly stand where an update image should: gzip, bzip2, xz, zip and tar as wrappers, and ELF, uImage, squashfs, ext2/3/4, UBI and JPEG as things a component may hold. `std::string_view` suits the magics because most are not text, and none of them contains a NUL, so its length is right when it is built from a literal. The xz and ELF literals have to be split after their hex escape, otherwise the following 7 or E would be taken as another hex digit.

One mistake in such a table would be silent: a magic that lies beyond the header could never match. A `static_assert` over the table catches that at compile time, because the offset plus the magic's length must not exceed `kHeaderSize`. The lookup still checks against the number of bytes it is given, since a short file has fewer than a header's worth. It compares the offset with that number before calling `substr`, which would throw for a position past the end, and a magic cut off by the end of the bytes simply compares unequal.

The name loop needs one more condition. If an entry before the failing one has its own proper name, the file is an update image with a later slot damaged, and a hint about another format would mislead. The loop's `named` flag already records this at the moment of failure, because it is updated only after an entry passes. So an image with a good entry 0 and a wrong name in entry 1 keeps exactly its present sentence, even if entry 0's offset word happens to match a magic. After the loop, `named` is false by the condition itself, so the hint can be added there directly.

Files shorter than the header need a read of their own, since there is no complete header to look at. A small JPEG of 900 bytes is an example: today it is only reported as 900 bytes, shorter than the 2048-byte header, and its first three bytes are enough to add "; it looks like a JPEG picture". I use `platform::read_full` with offset 0, which is a positioned read, so the descriptor's file position does not move. If the read fails or returns nothing, the length sentence stands alone, because a missing hint must not become a new error.

That read happens only in the branch that already returns a failure, and it asks for at most `kHeaderSize` bytes. `read_full` also adds to the tally when the descriptor is the one being counted, so a short image opened for the simulated device would have these bytes counted as well. I think that is harmless for a file that is rejected anyway, but it still has to be checked against whatever reads the tally.

Nothing changes about when a file is rejected or what `header_read` says. The hint is computed only after a problem is set, so a sound image never reaches it and still yields an empty `problem`. The opening comment of the file describes what the sentence contains, so it should mention the hint and the condition on earlier names.

A test should pin the tar and ext cases with their full text, since they take the two different header paths. It should add a short file with the JPEG magic, and a two-byte file holding only 0x1F 0x8B, which must get no hint because the gzip magic is three bytes long. A header with a proper entry 0 name, a gzip magic in its offset word and a wrong entry 1 name should show no hint either. Finally, a file of unrecognised bytes should give exactly today's sentence.

@@ -5,16 +5,21 @@
  * header read and the entry names. Then, for each entry with data in index order, it checks where
  * the data end against the file length and, when crcs is set, the data's CRC-32 against the
  * header's. header_read becomes true once the header is in hand, so a caller can tell a header
- * problem from a later one.
+ * problem from a later one. A file that is too short, or whose names fail before any entry has
+ * proved to hold its own, may be another kind of file altogether: when its first bytes carry a
+ * known magic number, the sentence ends with what it looks like.
  */
 #include "image/diagnose.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "image/image.h"
+#include "platform/fd.h"
 
 namespace upfw::image {
 
@@ -31,6 +36,37 @@
     va_end(ap);
     return buf;
 }
+
+// A kind of file easily given in place of an update image: an image still packed, or something
+// that one component may hold. magic stands offset bytes from the start of such a file.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view magic;
+    const char *name;  // with its article, as the hint takes it
+};
+
+// A literal is split where the character after an escape would be read as one more hex digit.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x7F" "ELF", "an ELF file"},
+    {0, "\x27\x05\x19\x56", "a uImage"},
+    {0, "hsqs", "a squashfs file system"},
+    {1080, "\x53\xEF", "an ext2/3/4 file system"},
+    {0, "UBI#", "a UBI image"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+};
+
+// Only the header's bytes are looked at, so a magic beyond them would never be found.
+constexpr bool magics_fit_header() {
+    for (const ForeignFormat &f : kForeignFormats)
+        if (f.offset + f.magic.size() > kHeaderSize) return false;
+    return true;
+}
+static_assert(magics_fit_header(), "every magic lies inside the header");
 
 // The component name an entry's name field must hold: its own index's, or none. "" when it does.
 std::string name_problem(const upfw_entry &e, int index) {
@@ -49,6 +85,18 @@
             return format("not an update image: entry %d is named \"%s\", which belongs to entry %d", index,
                           name.c_str(), i);
     return format("not an update image: entry %d is named \"%s\", not a component name", index, name.c_str());
+}
+
+// What to put after a problem when the file's first size bytes, at start, carry the magic of
+// another format: "; it looks like a gzip file", for example. "" when they carry none.
+std::string foreign_hint(const void *start, size_t size) {
+    const std::string_view bytes(static_cast<const char *>(start), size);
+    for (const ForeignFormat &f : kForeignFormats) {
+        // substr throws for a position past the end; a magic cut short there compares unequal.
+        if (f.offset > bytes.size()) continue;
+        if (bytes.substr(f.offset, f.magic.size()) == f.magic) return std::string("; it looks like ") + f.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
     if (length < kHeaderSize) {
         r.problem = format("not an update image: %llu bytes, shorter than the %u-byte header",
                            static_cast<unsigned long long>(length), kHeaderSize);
+        // There is no whole header to look at, so the bytes there are get read here. A read that
+        // fails costs only the hint.
+        char start[kHeaderSize];
+        const ssize_t got = platform::read_full(image.fd(), start, sizeof start, 0);
+        if (got > 0) r.problem += foreign_hint(start, static_cast<size_t>(got));
         return r;
     }
     if (!image.has_header()) {
@@ -88,11 +141,16 @@
         // All names are checked before any data range, and the first entry that fails ends the
         // look.
         r.problem = name_problem(h.entries[i], i);
-        if (!r.problem.empty()) return r;
+        if (!r.problem.empty()) {
+            // An earlier entry that holds its own name marks an update image, whatever magic its
+            // bytes happen to match.
+            if (!named) r.problem += foreign_hint(&h, sizeof h);
+            return r;
+        }
         named = named || h.entries[i].name[0] != '\0';
     }
     if (!named) {
-        r.problem = "not an update image: its header names no component";
+        r.problem = "not an update image: its header names no component" + foreign_hint(&h, sizeof h);
         return r;
     }
     for (const upfw_entry &e : h.entries) {
